The remembered storage and application folders use an empty string to mean "not chosen yet". That meaning lives only in a comment, and it makes a default lookup that came back empty look as if it had never been done, so it is repeated on every request. Whether a folder has been chosen should be explicit in the code. Results for callers should stay the same, and defaults must still be resolved only on first request.

The two accessors, storageDirectory() and applicationFolder(), each hand out a reference to a static QString. The getters test that string with isEmpty() to decide whether a default still has to be worked out. One value therefore carries two facts: the folder itself, and whether there is a folder at all. Nothing in the type says so, and a reader of applicationStorageDirectory() has to find the comment above the accessors to learn that isEmpty() really means "not resolved yet".

The two facts can also collide. QStandardPaths::writableLocation() returns an empty string when it cannot determine a location. Today that result is stored, but the next call sees an empty string, takes the branch again, and repeats both the lookup and mkpath(). With std::optional<QString> the first call stores an empty string that counts as resolved, so later calls return it directly. The caller gets an empty string both before and after, as long as the lookup would keep failing. The one difference is that a lookup which would succeed on a later attempt is no longer retried, and I accept that because the file describes these folders as resolved on first request.

The tempting alternative is to initialise each static with its default, which would remove the test from the getters altogether. That is wrong here. The setters probably go through the same accessors, so setting a folder would first compute the default, and for storage it would also create a default directory that nobody asked for. At startup, main sets the data folder from its options and then asks for the log path, so that side effect would matter. A separate bool beside each string would work, but it leaves two variables to keep in step. The optional keeps the lazy resolution and puts the state in the type. C++17 is probably already in use, since other sources use Qt's _s literals.

For ordinary inputs the results do not move. If the executable is in /opt/bin and the share folder exists, applicationDirectory() starts from /opt/bin/../share/pelorin and returns /opt/share/pelorin under both forms. If that folder is missing, both return PELORIN_APP_DIR. The getters still return a QString by value, so paths already handed out remain independent copies. Assigning a QString to the optional engages it, so a setter that assigns through the accessor needs no change. The comments that speak of shared strings and of the empty value do need rewording.

A test should pin down that a folder set before the first read is the one returned, and that setting another folder replaces it for later reads. The cache unit test already reads applicationDirectory(), points it at a temporary folder and restores the previous value, which exercises the replacement after a default has been resolved. The empty lookup is hard to provoke portably, so I would rely on the simple `if (!path)` condition there.

@@ -1,6 +1,6 @@
 /*
  * Resolves the storage and application folders on first request and remembers them in two
- * function-local strings that getters and setters share. A setter replaces the remembered folder
+ * function-local optionals that getters and setters share. A setter replaces the remembered folder
  * for later calls, but paths already handed out keep the old one.
  */
 #include "platform/FileStorage.h"
@@ -11,34 +11,36 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <optional>
+
 namespace {
 
-// Returned by reference so that callers change the one shared string; empty means no folder has
-// been chosen yet.
-QString &storageDirectory() {
-    static QString path;
+// Returned by reference so that callers change the one shared value; it holds no string until a
+// folder has been chosen.
+std::optional<QString> &storageDirectory() {
+    static std::optional<QString> path;
     return path;
 }
 
-QString &applicationFolder() {
-    static QString path;
+std::optional<QString> &applicationFolder() {
+    static std::optional<QString> path;
     return path;
 }
 
 } // namespace
 
 QString FileStorage::applicationStorageDirectory() {
-    QString &path = storageDirectory();
-    if (path.isEmpty()) {
+    std::optional<QString> &path = storageDirectory();
+    if (!path) {
         path = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
-        QDir().mkpath(path);
+        QDir().mkpath(*path);
     }
-    return path;
+    return *path;
 }
 
 QString FileStorage::applicationDirectory() {
-    QString &path = applicationFolder();
-    if (path.isEmpty()) {
+    std::optional<QString> &path = applicationFolder();
+    if (!path) {
         // An installed build keeps its assets beside the executable; a build tree keeps them
         // in the folder the asset tools wrote.
         const QString installed =
@@ -48,7 +50,7 @@
         path = QDir(installed).exists() ? QDir(installed).canonicalPath()
                                         : QStringLiteral(PELORIN_APP_DIR);
     }
-    return path;
+    return *path;
 }
 
 void FileStorage::setApplicationStorageDirectory(const QString &path) {
